The call service tests deliver their incoming invites as fresh ones, so nothing checks what happens when an old invite arrives late, for example after a reconnection. Cover that an invite past its lifetime neither rings nor becomes current, while one still within it does both.

The fixture's `incoming` helper builds each invite with a lifetime of 90000 ms and hands it to `callEvent` without an age. `callEvent` then uses its default of 100 ms, so any invite made through the helper has almost its whole lifetime left. The call layer is documented to ignore an invite past its lifetime, and it reads the age from the event's unsigned data. That rule decides whether a user is rung for a call that is long over, and a test going through this helper has no way to reach it.

I give `incoming` a trailing `ageMs` parameter that defaults to 100 and is passed on to `callEvent`. Calls that omit it produce the same event as before. The alternative is to build the stale event by hand inside the new test, but that would duplicate the `inviteContent` arguments and the session lookup. Advancing the fake clock is no substitute either: `callEvent` writes a fixed server timestamp and an explicit age, so the age is the value to vary.

With the present helper, `incoming("c1")` can only describe an invite that is 100 ms old. With the new parameter, an age of 120000 exceeds the 90000 ms lifetime by 30000 ms, so the returned session should be null, `current` should stay null, and `shown` should stay empty. An age of 60000 leaves 30000 ms, so that call should become current and ring as `c2`. I keep both ages well away from 90000, because the documentation does not settle what happens at exactly that value.

The test should pin both sides, since checking the stale invite alone would also pass if any aged invite were dropped. Comparing `shown` with a single entry for `c2` at the end confirms that the stale call did not ring later. I leave out when the late call stops ringing, because that concerns the session's timeout rather than whether the service accepts the invite.

@@ -55,11 +55,12 @@
   void settle() { kit::runPending(); }
   // Passes an invite to the call layer as if the server had sent it and returns the layer's
   // session for it. "THEIRS" also marks the caller's later hang-ups, so that they match this
-  // invite.
+  // invite. `ageMs` is the invite's age on arrival, to be compared with its lifetime of 90000 ms.
   CallService::Session incoming(const std::string& callId, const std::string& room = kRoom,
-                                const std::string& sender = kFriend, const std::string& sdp = kOffer) {
+                                const std::string& sender = kFriend, const std::string& sdp = kOffer,
+                                std::int64_t ageMs = 100) {
     service->callLayer()->handleEvent(
-        callEvent(room, sender, "m.call.invite", inviteContent(callId, "THEIRS", {"offer", sdp}, 90000, kMe)));
+        callEvent(room, sender, "m.call.invite", inviteContent(callId, "THEIRS", {"offer", sdp}, 90000, kMe), ageMs));
     settle();
     return service->callLayer()->session(room, callId);
   }
@@ -86,6 +87,20 @@
   EXPECT_EQ(signalling->ofType("m.call.answer").size(), 1u);
 }
 
+// An invite can arrive long after it was sent. Only what is left of its lifetime counts.
+TEST_F(ServiceTest, AnInvitePastItsLifetimeDoesNotRingButALateOneWithinItDoes) {
+  EXPECT_FALSE(incoming("c1", kRoom, kFriend, kOffer, 120000));
+  EXPECT_EQ(service->current.value(), nullptr);
+  EXPECT_FALSE(service->inCall());
+  EXPECT_FALSE(service->ringingCallId());
+  EXPECT_TRUE(shown.empty());
+  auto late = incoming("c2", kRoom, kFriend, kOffer, 60000);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(service->current.value(), late);
+  EXPECT_EQ(service->ringingCallId(), "c2");
+  EXPECT_EQ(shown, std::vector<std::string>{kFriend + "|" + kRoom + "|voice|c2"});
+}
+
 TEST_F(ServiceTest, ACallFromAnotherRoomWhileInACallIsRefusedAsBusy) {
   // The fake's member list must have the friend in the second room before the invite from there
   // arrives.
